When a table cell's gridSpan or rowSpan reads as a number above the largest span the reader keeps, the value is silently lowered to that limit. The extracted table then differs from the file, and nobody is told. Once a table has been read, we want one warning for gridSpan and one for rowSpan if spans of that attribute were lowered. Each should give the first such value, the limit, the row and cell where it stands, and how many were lowered. The parsed table itself must stay as it is today, and tables within the limits should gain no warning.

span_attribute reads gridSpan and rowSpan for a cell. It answers 1 when the attribute is absent, does not parse, or is 0, and otherwise it returns std::min of the value and largest. That std::min is where information disappears: a span that had to be lowered comes back looking exactly like one the file wrote at the limit. parse_cell stores the result in col_span or row_span, so nothing after that point can tell the two apart.

The limits are max_table_col_span, which is 10,000, and max_table_row_span, which is 100,000. No sensible slide table reaches either, so a clamped span almost certainly means a damaged file or a broken producer. That is the situation the reader's warnings exist for: a recoverable fault where the reader carries on with a substitute value. Clamping is a fine substitute, but it should be reported.

Take a cell with gridSpan="20000" as the second cell of the first row. Today span_attribute parses 20000, returns 10000, and the sink receives nothing about it. With the new code col_span is still 10000, and after the table is read the sink gets a PptxTableSpanLimit warning: "table cell gridSpan 20000 exceeds 10000 limit at row 1, cell 2 (1 clamped in table)". If the table has no grid, the clamped value also feeds the column count through row_width, which gives a reader of the output one more reason to want the notice.

The simplest approach would be to call warn straight from span_attribute. I don't want that, because a table can hold a very large number of cells, and a file with one absurd span often has many. The collector merges records whose kind, level and message are equal, but messages that carry the value or the position would differ from cell to cell and crowd out other warnings. Messages without those details would merge nicely and tell the user very little.

A flag that warns only at the first clamped cell would limit the noise, but it could not say how widespread the problem is. So I record clamps while the table is read and report them at the end. ClampedSpans holds a count, the first span as parsed and its position. TableSpanClamps holds one of these for gridSpan and one for rowSpan. That is constant memory per table, however many cells are affected.

I keep the two attributes apart because their limits differ and their effects differ: one concerns the width of the table, the other its height. A single combined record would need wording to say which limit was broken, and it would hide the second problem behind the first. Both warnings can share the kind PptxTableSpanLimit, since the message names the attribute. A table therefore adds two records at most.

The position is counted from 1, because it is meant for a person looking for the cell in a slide. The row number is table.rows.size() + 1 just before parse_row runs, and the cell number is row.cells.size() + 1 just before parse_cell runs. Both are taken before the matching push_back, so they name the element being read. Cells covered by a span keep their own record and therefore count too, which makes the cell number a place in the row's document order and not a grid column. I want the CellPosition comment to say so.

The comparison needs care at the boundary. A span equal to largest passes through unchanged today and loses nothing, so it must not warn. I return the value as it is when it is at most largest, and note a clamp only above that. For rowSpan="100000" the result is 100000 both now and afterwards, with no warning. For rowSpan="100001" the result is 100000 in both cases, but now it is reported.

One neighbouring case stays outside this work. A numeral too large for std::uint64_t, such as gridSpan="99999999999999999999", is refused by parse_unsigned_decimal, so span_attribute answers 1 and not the limit. Nothing is clamped there; the attribute simply does not read, the same as "abc" would. Changing that answer would alter parsed tables, and warning about it would be a statement about malformed attributes, not about the limit. I leave it as it is.

Elements that are skipped take no part in the count. Both parse_row and pptx_parse_table have a path that calls pptx_skip_element and continues before reaching the parse call, and on that path span_attribute never runs. So the count in the message covers the cells that are kept in the table, which is what a user comparing the output with the file needs to know.

The report goes right after the reading loop, before the column count is settled. It does not depend on num_columns, and placing it there means it also runs when the input ends early and the walk simply stops. If the XML reader fails midway, ZARN_TRY_ASSIGN returns the error and no span warning is given. I accept that: the table is not returned in that case, so there is no clamped span in the output to explain.

The signatures of parse_cell and parse_row have to grow. I could put the counters into PptxSlideContext instead, but that struct belongs to the whole slide, and clamps from separate tables would mix in it. Passing a TableSpanClamps reference from pptx_parse_table ties its lifetime to one table. Both helpers are internal to this translation unit, while pptx_parse_table keeps its signature, so the call in the shape tree parser needs no change.

The result type is also untouched. I considered a flag on PptxTableCell to mark a clamped span, but that would change a shared struct with defaulted equality for something only a diagnostic needs. Callers see the same rows, spans and column counts as before. The one visible difference is the additional warning, so any check that expects an empty sink after an oversized span would have to be looked at, though I think such a check is unlikely.

Tests should pin down four things. A single oversized gridSpan gives one PptxTableSpanLimit record with the exact message, and col_span is 10000. Several oversized spans across rows still give one record, with the first position and the right count. Oversized gridSpan and rowSpan on the same cell give two records, gridSpan first. Finally, spans exactly at both limits, as well as absent, zero and unreadable ones, give no such record.

@@ -21,16 +21,62 @@
         context.sink->warning(pptx_warning(kind_name, message));
 }
 
-// A span attribute: an unsigned decimal clamped to `largest`. A span that
-// is absent, does not read or is 0 covers its own cell alone.
-std::uint64_t span_attribute(std::span<const XmlAttribute> attributes, std::string_view name, std::uint64_t largest) {
+// A cell's place in its table: the row, and the cell among the records of
+// that row (covered cells included), both counted from 1.
+struct CellPosition {
+    std::uint64_t row = 1;
+    std::uint64_t cell = 1;
+};
+
+// The clamped spans of one attribute in one table: how many, and the first
+// of them with the value the file gave.
+struct ClampedSpans {
+    std::uint64_t count = 0;
+    std::uint64_t first_span = 0;
+    CellPosition first_position;
+};
+
+// The clamped spans of one table, by attribute.
+struct TableSpanClamps {
+    ClampedSpans columns;  // gridSpan
+    ClampedSpans rows;     // rowSpan
+};
+
+void note_clamped_span(ClampedSpans& clamped, std::uint64_t span, const CellPosition& position) {
+    if (clamped.count == 0) {
+        clamped.first_span = span;
+        clamped.first_position = position;
+    }
+    ++clamped.count;
+}
+
+// One warning for all clamped spans of one attribute, so that a table full
+// of them does not crowd out other warnings; none when nothing was clamped.
+void warn_clamped_spans(PptxSlideContext& context, const ClampedSpans& clamped, std::string_view name,
+                        std::uint64_t largest) {
+    if (clamped.count == 0)
+        return;
+    warn(context, "PptxTableSpanLimit",
+         core::format("table cell {} {} exceeds {} limit at row {}, cell {} ({} clamped in table)", name,
+                      clamped.first_span, largest, clamped.first_position.row, clamped.first_position.cell,
+                      clamped.count));
+}
+
+// A span attribute: an unsigned decimal clamped to `largest`, each clamping
+// noted in `clamped`. A span that is absent, does not read or is 0 covers
+// its own cell alone.
+std::uint64_t span_attribute(std::span<const XmlAttribute> attributes, std::string_view name, std::uint64_t largest,
+                             const CellPosition& position, ClampedSpans& clamped) {
     auto text = containers::attr_value(attributes, name);
     if (!text)
         return 1;
     auto value = core::parse_unsigned_decimal<std::uint64_t>(*text);
     if (!value || *value == 0)
         return 1;
-    return std::min(*value, largest);
+    if (*value <= largest)
+        return *value;
+    note_clamped_span(clamped, *value, position);
+    return largest;
 }
 
 bool merge_attribute(std::span<const XmlAttribute> attributes, std::string_view name) {
@@ -56,12 +102,14 @@
 }
 
 // The a:tc whose start tag was just read. Cells covered by a span keep their
-// own record, flagged by their merge attributes.
+// own record, flagged by their merge attributes. Spans over their limit are
+// noted in `clamps` under `position`.
 core::Result<PptxTableCell> parse_cell(PptxPartReader& reader, std::span<const XmlAttribute> attributes,
+                                       const CellPosition& position, TableSpanClamps& clamps,
                                        PptxSlideContext& context) {
     PptxTableCell cell;
-    cell.col_span = span_attribute(attributes, "gridSpan", limits::max_table_col_span);
-    cell.row_span = span_attribute(attributes, "rowSpan", limits::max_table_row_span);
+    cell.col_span = span_attribute(attributes, "gridSpan", limits::max_table_col_span, position, clamps.columns);
+    cell.row_span = span_attribute(attributes, "rowSpan", limits::max_table_row_span, position, clamps.rows);
     cell.h_merge = merge_attribute(attributes, "hMerge");
     cell.v_merge = merge_attribute(attributes, "vMerge");
     const std::uint32_t entry = reader.depth;
@@ -78,8 +126,10 @@
     }
 }
 
-// The a:tr whose start tag was just read.
-core::Result<PptxTableRow> parse_row(PptxPartReader& reader, PptxSlideContext& context) {
+// The a:tr whose start tag was just read, the table's row `row_number`
+// counted from 1.
+core::Result<PptxTableRow> parse_row(PptxPartReader& reader, std::uint64_t row_number, TableSpanClamps& clamps,
+                                     PptxSlideContext& context) {
     const std::uint32_t entry = reader.depth;
     PptxTableRow row;
     bool limit_reported = false;
@@ -100,7 +150,8 @@
             ZARN_TRY(pptx_skip_element(reader));
             continue;
         }
-        ZARN_TRY_ASSIGN(PptxTableCell cell, parse_cell(reader, start->attributes, context));
+        const CellPosition position{row_number, row.cells.size() + 1};
+        ZARN_TRY_ASSIGN(PptxTableCell cell, parse_cell(reader, start->attributes, position, clamps, context));
         row.cells.push_back(std::move(cell));
     }
 }
@@ -120,6 +171,7 @@
     const std::uint32_t entry = reader.depth;
     PptxTable table;
     std::uint64_t grid_columns = 0;
+    TableSpanClamps clamps;
     bool limit_reported = false;
     containers::XmlEvent event;
     while (true) {
@@ -139,10 +191,14 @@
                 ZARN_TRY(pptx_skip_element(reader));
                 continue;
             }
-            ZARN_TRY_ASSIGN(PptxTableRow row, parse_row(reader, context));
+            const std::uint64_t row_number = table.rows.size() + 1;
+            ZARN_TRY_ASSIGN(PptxTableRow row, parse_row(reader, row_number, clamps, context));
             table.rows.push_back(std::move(row));
         }
     }
+    // Only now is the number of clamped spans known.
+    warn_clamped_spans(context, clamps.columns, "gridSpan", limits::max_table_col_span);
+    warn_clamped_spans(context, clamps.rows, "rowSpan", limits::max_table_row_span);
     // Without a grid the widest row gives the column count.
     table.num_columns = grid_columns;
     if (table.num_columns == 0) {
